The generator tests leave part of the settings unwatched. The archive test switches cookie handling off and pipelining on in the source, but never looks at either flag in the restored generator. The upload test builds its requests without ever checking that the generator's loading settings reach them, and copying a generator is not tested at all. A lost setting could therefore go unnoticed. Please have the tests follow the settings through the archive, into a file upload and a data upload, and into a copy, which must stay independent of its source. Keep every existing check.

The archive test gives its source generator a full set of non-default settings and then compares the restored generator with expected values. When I match the setters against the checks, two settings have no counterpart. `setShouldHandleCookies(false)` and `setShouldUsePipelining(true)` are called on the source, but the checks on `back` go from cellular access to cache policy to service type without reading either flag. The opening comment promises a comparison field by field, so this is a hole in what the test claims to do.

A concrete case shows the cost. `NUCURLRequestGenerator` starts with cookies handled and pipelining off. If decoding skipped the cookie flag, `back->shouldHandleCookies()` would give true where the source has false, and the present checks would still pass. The same holds for pipelining, where the restored generator would give false instead of true. With both flags checked, either loss becomes a failure that names the accessor concerned.

The upload test has a similar gap one step further along. It sets a base URL and a default `Content-Type`, and then looks at the method, some headers and the body. The six loading properties are declared as copied into each request: cellular access, cache policy, cookies, pipelining, service type and timeout. Since that generator keeps their defaults, even a new check on the request would prove little, because a fresh `VxMutableURLRequest` starts with the same values: policy 0, a 60 second timeout and cookies handled. The settings have to differ from the defaults before a check can tell copying from not copying.

The third gap is the copy. The class declares `copyGenerator` and `copyWithZone`, and promises a new generator with every setting and its own header table. That promise is close to the one the archive makes, but it differs in two points that matter. The archive keeps the timeout in whole seconds and leaves the query-string block out, whereas a copy should keep both as they are.

All three gaps need the same two things: a generator whose settings are all distinguishable from the defaults, and a list of what should arrive. I could append the two missing checks to the archive test and write the setters out again for the copy. That is how the present gap became possible, though, because setters and checks sit in separate runs of lines that have to be matched by eye. I prefer one function that applies the settings and one that checks them, side by side, so that a setting without a check is easy to spot.

So `applySettings` takes over the calls that the archive test makes today, with the same values, and `expectSettings` takes over its checks and gains the two missing flags. The expected timeout is a parameter, because it is the one value that depends on the route. A restored generator must have 2.0 and a copy must have 2.9. Hiding that difference behind a tolerance would loosen an exact check that exists now, so I keep it exact and visible at each call.

The query-string block stays out of the shared functions. The archive test must find it missing after the round trip, while the copy test must find it present, so each test sets it and states its own expectation. Leaving it out also keeps the upload test simple. That test passes no URI parameters, and I would rather not make it depend on whether a custom encoder is consulted in that case.

Requests need a checker of their own, because `VxURLRequest` has different accessors, such as `HTTPShouldHandleCookies`, and has no encoding or base URL to compare. `expectLoadingSettings` reads the six copied properties and the `X-Test` default header. It expects the timeout to be 2.9, since nothing in the request's description speaks of whole seconds. It runs for both the `PUT` and the `POST` request, so it adds the request's method as a trace, and a failure then shows which builder lost the value.

In the upload test the settings must be applied before the existing `setBaseURLPath` call. `applySettings` sets a base URL too, and the test's own call then replaces it, so the requests still go to the base that the test has always used. The default `Content-Type` is also set afterwards, and `X-Test` is a separate field, so the checks on `Content-Type` and `Content-Length` keep their meaning. The generator now works in ISO Latin 1, but that test's texts are plain ASCII and it passes no parameters, so I expect no effect there.

The archive test keeps its two header-table checks: the tables are equal, yet they are not the same object. They say more than the single `X-Test` look-up in `expectSettings`, which mainly serves the upload and copy tests. I also correct one comment on the way. It says that the restored base URL gains a trailing slash, but `setBaseURLPath` is documented to always produce a base ending in "/". The source therefore already has the slash, and the round trip only has to preserve it.

One detail of the shared function needs care. An `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. I therefore put the base URL assertion and the comparison that depends on it at the end of `expectSettings`, after the JSON writing options. A missing base URL then cannot hide any other setting, and the null pointer is still never dereferenced. The calling test goes on to its remaining checks, and none of those uses the base URL of the same generator.

The copy test begins with identity and class: the result is a different object and a direct member of `NUCURLRequestGenerator`. It then runs `expectSettings` with 2.9 and calls the copied block, which must return "q". Calling it proves more than testing that it is non-empty, and the test's lambda ignores its arguments, so null pointers are safe. A second copy goes through `copy()`, the general `VxObject` route, because a caller holding a plain `Id` would use that one.

Independence is the other half of the contract. After the copy is made, the test gives it a token, removes its `X-Test` field and changes its cache policy to 1. The source must still have no `Authorization` field and must still pass `expectSettings` in full, including policy 4. Then the source gets a new `X-Test` value, "w", and the copy must still have none. If the two generators shared one header table, the token would appear in the source under `Authorization`, and the first of these checks would fail.

I leave some things alone on purpose. I add no error cases to the upload builders, because the purpose here is the path of the settings, and mixing in more rejections would blur it. I also compare the restored base URL through `absoluteString` rather than through object equality, as the present test does, since equality of `VxURL` probably also involves the relative text and the remembered base. Every expected value comes either from the checks that exist today or from the declared contract of the generator, so the tests should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Drives NUCURLRequestGenerator through its header setters, its two upload builders and a
- * keyed-archive round trip. Results are checked either in the generator's default-header
- * dictionary or in the request it builds. In the upload test, one generator's default Content-Type
- * shows which builder replaces it, and one length variable's preset value shows that failing calls
- * leave it alone. The archive test compares a restored copy with its source, field by field.
+ * Drives NUCURLRequestGenerator through its header setters, its two upload builders, a
+ * keyed-archive round trip and a copy. Results are checked in the generator's own properties, in
+ * its default-header dictionary or in the request it builds. In the upload test, one generator's
+ * default Content-Type shows which builder replaces it, and one length variable's preset value
+ * shows that failing calls leave it alone. The upload, archive and copy tests start from the same
+ * non-default settings (applySettings) and check that these arrive in the requests, in the restored
+ * generator and in the copy.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,53 @@
 std::string field(const NUCURLRequestGenerator& g, const char* name) {
     auto v = vx_cast<VxString>(g.defaultHeadersDictionary()->objectForKey(name));
     return v ? v->str() : "<none>";
+}
+
+// Gives the settings values that all differ from the defaults, so that one lost on the way shows.
+// The numbers only have to arrive unchanged; their meaning is not checked here. The query-string
+// block is left to the tests, because an archive drops it and a copy keeps it.
+void applySettings(NUCURLRequestGenerator& g) {
+    g.setDefaultValue(vxstr("v"), vxstr("X-Test"));
+    g.setStringEncoding(NUCStringEncodingISOLatin1);
+    g.setAllowsCellularAccess(false);
+    g.setCachePolicy(4);
+    g.setShouldHandleCookies(false);
+    g.setShouldUsePipelining(true);
+    g.setNetworkServiceType(3);
+    g.setTimeoutInterval(2.9);
+    g.setBaseURLPath(vxstr("https://h.example/base"));
+    g.setJsonWritingOptions(1);
+}
+
+// Checks a generator for the values of applySettings. The timeout is the caller's to name, because
+// an archive does not keep its fraction.
+void expectSettings(const NUCURLRequestGenerator& g, double timeout) {
+    EXPECT_EQ(field(g, "X-Test"), "v");
+    EXPECT_EQ(g.strEncoding(), NUCStringEncodingISOLatin1);
+    // The second encoding is never set directly; it must always follow the string encoding.
+    EXPECT_EQ(g.cfStrEncoding(), NUCCFStringEncodingISOLatin1);
+    EXPECT_FALSE(g.allowsCellularAccess());
+    EXPECT_EQ(g.cachePolicy(), 4u);
+    EXPECT_FALSE(g.shouldHandleCookies());
+    EXPECT_TRUE(g.shouldUsePipelining());
+    EXPECT_EQ(g.networkServiceType(), 3u);
+    EXPECT_EQ(g.timeoutInterval(), timeout);
+    EXPECT_EQ(g.jsonWritingOptions(), 1u);
+    // Last, because a missing base URL ends this function. setBaseURLPath added the final slash.
+    ASSERT_TRUE(g.baseURL());
+    EXPECT_EQ(g.baseURL()->absoluteString(), "https://h.example/base/");
+}
+
+// Checks a request for those values of applySettings that a generator copies into it.
+void expectLoadingSettings(const VxURLRequestPtr& request) {
+    SCOPED_TRACE(request->HTTPMethod());
+    EXPECT_EQ(header(request, "X-Test"), "v");
+    EXPECT_FALSE(request->allowsCellularAccess());
+    EXPECT_EQ(request->cachePolicy(), 4u);
+    EXPECT_FALSE(request->HTTPShouldHandleCookies());
+    EXPECT_TRUE(request->HTTPShouldUsePipelining());
+    EXPECT_EQ(request->networkServiceType(), 3u);
+    EXPECT_EQ(request->timeoutInterval(), 2.9);
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
     auto good = VxURL::fileURLWithPath(tmp.write("five.bin", "12345"));
     auto empty = VxURL::fileURLWithPath(tmp.write("empty.bin", ""));
     NUCURLRequestGenerator g;
+    // Both builders have to hand these on; the base URL among them is replaced right away.
+    applySettings(g);
     g.setBaseURLPath(vxstr("http://h.example/api"));
     // A default Content-Type that the file upload replaces and the data upload keeps.
     g.setDefaultValue(vxstr("text/plain"), vxstr("Content-Type"));
@@ -82,6 +133,7 @@
     EXPECT_EQ(length, 5u);
     ASSERT_TRUE(put->HTTPBodyStream());
     EXPECT_EQ(drain(put->HTTPBodyStream()), "12345");
+    expectLoadingSettings(put);
 
     // GET fails before the file is looked at; the pre-flight's errors pass through.
     length = 9;
@@ -109,6 +161,7 @@
     ASSERT_TRUE(post) << failure(error);
     ASSERT_TRUE(post->HTTPBody());
     EXPECT_EQ(post->HTTPBody()->view(), "abc");
+    expectLoadingSettings(post);
     EXPECT_EQ(header(post, "Content-Type"), "text/plain");
     // Unlike the file upload, the data upload sets no Content-Length and leaves the default
     // Content-Type unchanged.
@@ -123,18 +176,7 @@
 TEST(GeneratorArchive, RoundTripKeepsSettingsButNotTheFraction) {
     auto generator = NUCURLRequestGenerator::generator();
     NUCURLRequestGenerator& g = *generator;
-    g.setDefaultValue(vxstr("v"), vxstr("X-Test"));
-    g.setStringEncoding(NUCStringEncodingISOLatin1);
-    g.setAllowsCellularAccess(false);
-    // These numbers only have to survive the round trip unchanged; their meaning is not checked
-    // here.
-    g.setCachePolicy(4);
-    g.setShouldHandleCookies(false);
-    g.setShouldUsePipelining(true);
-    g.setNetworkServiceType(3);
-    g.setTimeoutInterval(2.9);
-    g.setBaseURLPath(vxstr("https://h.example/base"));
-    g.setJsonWritingOptions(1);
+    applySettings(g);
     g.setQueryStringBlock([](auto&, auto&, auto*) { return vxstr("q"); });
 
     VxErrorPtr error;
@@ -146,19 +188,8 @@
     EXPECT_TRUE(vxEqual(back->defaultHeadersDictionary(), g.defaultHeadersDictionary()));
     // The restored headers are equal to the source's but held in a separate dictionary object.
     EXPECT_NE(back->defaultHeadersDictionary(), g.defaultHeadersDictionary());
-    EXPECT_EQ(back->strEncoding(), NUCStringEncodingISOLatin1);
-    // The second encoding is never set directly; it must be derived again from the restored string
-    // encoding.
-    EXPECT_EQ(back->cfStrEncoding(), NUCCFStringEncodingISOLatin1);
-    EXPECT_FALSE(back->allowsCellularAccess());
-    EXPECT_EQ(back->cachePolicy(), 4u);
-    EXPECT_EQ(back->networkServiceType(), 3u);
     // 2.9 comes back as 2.0, so only the whole seconds of the timeout are kept.
-    EXPECT_EQ(back->timeoutInterval(), 2.0);
-    ASSERT_TRUE(back->baseURL());
-    // The restored base URL gains a trailing slash.
-    EXPECT_EQ(back->baseURL()->absoluteString(), "https://h.example/base/");
-    EXPECT_EQ(back->jsonWritingOptions(), 1u);
+    expectSettings(*back, 2.0);
     // The query-string block is not archived at all.
     EXPECT_FALSE(back->queryStringBlock());
 
@@ -176,3 +207,36 @@
     // Setting a header on the restored copy must not show up in the source generator.
     EXPECT_EQ(field(plain, "Authorization"), "<none>");
 }
+
+TEST(GeneratorCopy, CopyKeepsTheSettingsAndOwnsItsHeaders) {
+    auto generator = NUCURLRequestGenerator::generator();
+    NUCURLRequestGenerator& g = *generator;
+    applySettings(g);
+    g.setQueryStringBlock([](auto&, auto&, auto*) { return vxstr("q"); });
+
+    NUCURLRequestGeneratorPtr copied = g.copyGenerator();
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, generator);
+    EXPECT_TRUE(copied->isMemberOfClass(NUCURLRequestGenerator::classObject()));
+    // Unlike an archive, a copy keeps the fraction of the timeout and the query-string block.
+    expectSettings(*copied, 2.9);
+    ASSERT_TRUE(copied->queryStringBlock());
+    EXPECT_EQ(da::test::text(copied->queryStringBlock()(nullptr, nullptr, nullptr)), "q");
+    EXPECT_TRUE(vxEqual(copied->defaultHeadersDictionary(), g.defaultHeadersDictionary()));
+    EXPECT_NE(copied->defaultHeadersDictionary(), g.defaultHeadersDictionary());
+
+    // The copy operation that every object has gives the same result.
+    auto plainCopy = vx_cast<NUCURLRequestGenerator>(g.copy());
+    ASSERT_TRUE(plainCopy);
+    EXPECT_NE(plainCopy, generator);
+    expectSettings(*plainCopy, 2.9);
+
+    // Changes to the copy must not reach the source, nor later changes to the source the copy.
+    copied->setAuthHeaderWithToken(vxstr("t"));
+    copied->setDefaultValue(nullptr, vxstr("X-Test"));
+    copied->setCachePolicy(1);
+    EXPECT_EQ(field(g, "Authorization"), "<none>");
+    expectSettings(g, 2.9);
+    g.setDefaultValue(vxstr("w"), vxstr("X-Test"));
+    EXPECT_EQ(field(*copied, "X-Test"), "<none>");
+}
